The hooks that configure an alert's container width and corner radius are trusted blindly. A width below one pixel, a negative radius, or a NaN or infinite value for either goes straight into the layout, and nothing tells the caller why the alert looks broken. Ignore such values, lay the alert out as if the hook had given none, and log a warning that names the setting and the value.

The layout pass asks two caller-supplied hooks for a number, and the only thing it checks is whether the optional holds a value. Whatever is inside goes into width, and from there into mConstraints.containerViewWidth, or into mCornerRadius. A hook that computes its width by subtraction can easily go below zero in a small window, and one that divides by a size that is still zero can return NaN or infinity. Neither is a length, yet both are accepted silently, and the geometry applied afterwards is built on them.

The radius case lasts longer than the width case. The width starts again from its default on each pass, but the radius keeps what an earlier pass gave it. If the hook returns NaN once and has no value on later passes, the NaN stays in mCornerRadius. The check therefore has to happen before the assignment, so that a bad answer never replaces a good radius.

Both hooks already have a clear meaning for "no value": the width keeps what the style gave it, and the radius keeps its stored value. I treat an unusable number the same way, which needs no new fallback rule. Clamping is the obvious alternative, but raising -30 to 1 would produce a one-pixel box that is just as broken, and std::max does not deal with NaN sensibly. Throwing would be worse, because layoutPass is also called from the transition code and a cosmetic setting should not stop an alert from appearing. The two hooks have the same type and need the same test, so one file-local helper, configuredLength, serves both and takes the setting's name and its smallest usable value. The qWarning text carries the name, the rejected value and the limit, which is enough for a caller to find the faulty hook.

Take a sheet whose shorter side is 400, so that width is 384 before the hook runs. If the hook returns -30, containerViewWidth becomes -30 today; with the check it stays 384 and a warning reports -30. If the hook returns 320, the result is 320 both ways. For the radius, a stored 3 followed by a hook value of NaN becomes NaN today and stays 3 with the check.

The limits differ on purpose. A width must be at least 1, since views are placed on whole pixels, while a radius of 0 is a legitimate request for square corners. Large finite values still pass, because an oversized radius may be deliberate. A hook that keeps returning a bad value warns on every pass, which I accept because the fault is still there each time. Tests should pin down a negative, zero, NaN and infinite width, a negative and a NaN radius after a good one, and a radius of 0 being accepted.

@@ -16,10 +16,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellumry::screens::alerts {
+
+namespace {
+
+// What the hook answers, or none when there is no hook, it has no value, or its value is no usable
+// length: NaN, infinite or below `least`. Such a value is reported, as the hook that gave it is at
+// fault, and the layout goes on without it.
+std::optional<double> configuredLength(const std::function<std::optional<double>()>& hook, const char* setting,
+                                       double least) {
+    if (!hook) {
+        return std::nullopt;
+    }
+    const std::optional<double> configured = hook();
+    if (configured && !(std::isfinite(*configured) && *configured >= least)) {
+        qWarning("Alert layout: ignoring configured %s %g, expected a finite value of at least %g", setting,
+                 *configured, least);
+        return std::nullopt;
+    }
+    return configured;
+}
+
+} // namespace
 
 AlertMetrics::AlertMetrics(QWidget& alert, AlertParts& parts, AlertStyle style, const AlertActions& actions,
                            const std::vector<QLineEdit*>& textFields, const AlertTransitionState& transition)
@@ -54,17 +77,14 @@
         // = 384.
         width = std::min(mAlert.width(), mAlert.height()) - 2 * ActionSheetMargin;
     }
-    if (mConfigContainerWidth) {
-        if (const auto configured = mConfigContainerWidth()) {
-            width = *configured;
-        }
-    }
-    // Without a value the radius keeps what an earlier pass gave it, whereas the width starts from
-    // its default again on each pass.
-    if (mConfigContainerCornerRadius) {
-        if (const auto configured = mConfigContainerCornerRadius()) {
-            mCornerRadius = *configured;
-        }
+    // Views are placed on whole pixels, so a box needs at least one; a radius of 0 is square corners.
+    if (const auto configured = configuredLength(mConfigContainerWidth, "container width", 1)) {
+        width = *configured;
+    }
+    // Without a usable value the radius keeps what an earlier pass gave it, whereas the width
+    // starts from its default again on each pass.
+    if (const auto configured = configuredLength(mConfigContainerCornerRadius, "corner radius", 0)) {
+        mCornerRadius = *configured;
     }
     mConstraints.containerViewWidth = width;
     // Gives the content area its new width, which the shown view copies below before anything is
